Packing overwrites the target archive from the first moment. If the run fails later, the previous good archive is gone and a truncated one stands under its name. A source file that cannot be opened is even stored as empty, and the run reports success. A failed run should leave the existing archive as it was and leave no partial output behind, and a source that cannot be opened or read should fail the run. An archive that lies inside the tree being packed should not be packed into itself, so that repeating a run gives the same archive.

respack_write opens the archive path itself with std::ios::trunc before it has read a single source file. From that moment the previous archive is empty. Every later failure returns false with the damage already done, whether a source cannot be read, the total passes 4 GiB or the final flush fails. What remains under the archive's name is a file with some data and perhaps no table or trailer.

The read side has a related weakness. read_whole builds an ifstream and fills the vector through istreambuf_iterator, then returns !file.bad(). A file that fails to open sets failbit and not badbit, so the function returns true with empty data. The iterators also work on the stream buffer directly and never update the stream's state, so file.bad() cannot report an error that happens during reading. The "cannot read" branch in respack_write is therefore practically unreachable, and an unreadable file becomes a valid-looking entry of size 0.

The third problem appears when the archive lies in the tree. Some callers pack respack_entries(".") into "RESOURCE.DAT", so a second run in the same directory lists the archive of the first run as an input. The present code has truncated that file by then, so it packs whatever part of its own output has reached the disk.

I want the output to be built in a separate file and to take the archive's name only when it is complete. Reading every source into memory before opening the archive would cover read failures and the size limit, but a full disk would still ruin the old archive. It would also hold all the data in memory at once. A file in the same directory followed by fs::rename covers all of these cases, and the rename stays on one file system.

The function has several early returns, and reading or allocating can also throw. I prefer a small type with a destructor to a cleanup call at each return. PENDING_ARCHIVE opens the target's name with ".part" appended, deletes that file in its destructor, and gives up ownership only when commit succeeds. The destructor closes the stream before it removes the file, because Windows normally refuses to delete an open file. In respack_write a reference named out keeps the existing write calls as they are.

commit closes the stream and then tests it. The close flushes what is buffered, and an error from an earlier write is still in the stream's state, so this check is at least as strong as the present flush check. Only then does it rename. If the close or the rename fails, respack_write reports the same "cannot write" text as before, and the destructor removes the partial file.

Replacing a file by name differs from writing into it, so the target needs some care. If the archive is a symbolic link to an existing file, fs::canonical resolves it first, and the link survives. When canonical fails, usually because the archive does not exist yet, the path serves as given; a dangling link would then be replaced by the new file. A directory or a device at that path must never be renamed over, so anything that exists and is not a regular file gets the "cannot create" error. For a directory that is the present outcome, but a device is newly refused.

Permissions shift a little as well. The directory must now be writable even when the archive exists, and a read-only archive in a writable directory can be replaced on systems where rename allows it. The new file also gets default permissions instead of inheriting those of the old one. I accept these effects because they come with any replacement by rename. A file that already has the ".part" name is overwritten.

With a separate output file, the old archive would stay whole while the sources are read, so a tree that contains it would nest the complete previous archive inside the new one, and it would grow on each run. I therefore skip an entry whose source is the target or the partial file, compared with fs::equivalent so that relative and absolute spellings match. The partial file matters because a killed process can leave one behind, and the next listing would pick it up. The skip comes before any key is drawn, so the remaining entries get the keys they would have had without it.

The trailer writes entries.size() as the entry count, which would be too high once an entry is skipped, and a reader would run past the table. I count the entries that are really stored and write that number. The layout does not change, and a tree without the archive or a partial file in it gets the same count as today.

For read_whole I check the open and then call file.read in blocks of 64 KiB. That function does record a failure of the underlying buffer as badbit. A final short block sets failbit, but gcount is still positive, so its bytes are kept; the following call yields zero and ends the loop. An empty file ends at once with empty data and still succeeds, since only badbit counts as an error after the open.

Take a directory that holds only a.txt with the three bytes abc. The first run writes 3 data bytes, a 25-byte table record and the 13-byte trailer, 41 bytes in all. On a second run RESOURCE.DAT sorts first, and the present code reads it just after truncation, so it stores an empty entry for it. The table grows by 39 bytes, the count is 2 and the archive has 80 bytes. With the skip, the second run with the same seed writes the same 41 bytes with a count of 1. If a.txt cannot be opened, the present code returns true and stores it with size 0. The new code returns false with "cannot read", and the 41-byte archive is untouched.

A test should pack a tree, keep the archive's bytes, add an entry whose source does not exist, and check that the second call returns false, that the bytes are unchanged and that no ".part" file remains. A second test should pack "." twice with one seed and compare the two archives. An empty source file should still pack successfully, and a directory as the archive path should still give "cannot create". I still have to check that no existing test relies on a missing source being packed as empty.

@@ -4,7 +4,8 @@
  * key byte, then a table of contents XORed with one more key, then a trailer. Per file, the table
  * holds both names null-terminated, the offset, the size, the CRC-32 of the plain bytes and the
  * key. The data goes first, so offsets start at zero and the table's offset in the trailer equals
- * the total data size.
+ * the total data size. All of it is written to a file beside the archive, which takes the archive's
+ * place only once it is complete.
  */
 #include "respack.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,58 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift));
     }
 }
+
+// The archive while it is built: a file beside the target, with ".part" after the target's name.
+// Only commit puts it in the target's place; otherwise the destructor deletes it.
+struct PENDING_ARCHIVE {
+    fs::path target;
+    fs::path part;
+    std::ofstream out; // not open when the archive cannot be created
+    bool owned = false;
+
+    explicit PENDING_ARCHIVE(const fs::path &archive) {
+        // A link to an existing archive stays a link: the file it leads to is replaced.
+        std::error_code failed;
+        target = fs::canonical(archive, failed);
+        if (failed) {
+            target = archive;
+        }
+        // The rename in commit must not hit a directory or a device.
+        if (fs::exists(target, failed) && !fs::is_regular_file(target, failed)) {
+            return;
+        }
+        part = target;
+        part += ".part";
+        out.open(part, std::ios::binary | std::ios::trunc);
+        owned = out.is_open();
+    }
+
+    ~PENDING_ARCHIVE() {
+        if (owned) {
+            out.close();
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+    }
+
+    // True for the archive to be replaced and for the file being written.
+    bool is_output(const fs::path &source) const {
+        std::error_code ignored;
+        return fs::equivalent(source, target, ignored) || fs::equivalent(source, part, ignored);
+    }
+
+    bool commit() {
+        // This also reports any earlier failed write, since a stream's error state persists.
+        out.close();
+        if (!out) {
+            return false;
+        }
+        std::error_code failed;
+        fs::rename(part, target, failed);
+        owned = static_cast<bool>(failed);
+        return !owned;
+    }
+};
 
 // "data/texts.txt" becomes "DATA\TEXTS.TXT": separators turn into backslashes and letters into
 // upper case.
@@ -39,8 +92,17 @@
 
 bool read_whole(const fs::path &path, std::vector<unsigned char> *data) {
     std::ifstream file(path, std::ios::binary);
-    data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Only a hard read error fails; an empty file gives empty data.
+    if (!file) {
+        return false;
+    }
+    data->clear();
+    std::vector<char> block(64 * 1024);
+    // The last block may be short: read then fails, but gcount tells what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        data->insert(data->end(), block.begin(), block.begin() + file.gcount());
+    }
+    // Once open, only a hard read error fails; an empty file gives empty data.
     return !file.bad();
 }
 
@@ -64,14 +126,20 @@
 bool respack_write(const std::vector<RESPACK_ENTRY> &entries, const fs::path &archive,
                    uint32_t seed, std::string *error) {
     std::mt19937 random(seed);
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    PENDING_ARCHIVE pending(archive);
+    std::ofstream &out = pending.out;
+    if (!out.is_open()) {
         *error = "cannot create " + archive.string();
         return false;
     }
     std::vector<unsigned char> table;
     uint64_t offset = 0;
+    uint32_t count = 0;
     for (const RESPACK_ENTRY &entry : entries) {
+        // An archive inside its own tree is not packed into itself, nor is a part left over there.
+        if (pending.is_output(entry.source)) {
+            continue;
+        }
         std::vector<unsigned char> data;
         if (!read_whole(entry.source, &data)) {
             *error = "cannot read " + entry.source.string();
@@ -94,6 +162,7 @@
         put_u32(table, static_cast<uint32_t>(data.size()));
         put_u32(table, static_cast<uint32_t>(crc));
         table.push_back(key);
+        ++count;
         offset += data.size();
         // offset is 64-bit so the sum cannot wrap; the check keeps every stored 32-bit offset and
         // size, and the table's position, exact.
@@ -109,14 +178,13 @@
     std::vector<unsigned char> trailer;
     put_u32(trailer, XV_ARCHIVE_MAGIC);
     put_u32(trailer, static_cast<uint32_t>(offset));
-    put_u32(trailer, static_cast<uint32_t>(entries.size()));
+    put_u32(trailer, count);
     trailer.push_back(table_key);
     out.write(reinterpret_cast<const char *>(table.data()),
               static_cast<std::streamsize>(table.size()));
     out.write(reinterpret_cast<const char *>(trailer.data()),
               static_cast<std::streamsize>(trailer.size()));
-    // flush also reports any earlier failed write, since a stream's error state persists.
-    if (!out.flush()) {
+    if (!pending.commit()) {
         *error = "cannot write " + archive.string();
         return false;
     }
